A circular curve in an imported LandXML profile that gives a radius but no length, or a length of zero, gets a tangent length of 0, so the curve vanishes from the alignment. When the grades on both sides determine the tangent length, the import should use them.

For a CircCurve with a radius, the record's last field is `r * std::tan(CentralAngle(length, r) / 2)`. `CentralAngle` divides the length by the radius, so a length of 0, which is probably also what an absent attribute reads as, gives an angle of 0 and a tangent length of 0. The record then has a valid radius but describes a curve with no extent. The information needed is usually present, because a circular arc tangent to two grades turns through the angle between them, and the radius and that angle fix the tangent length. The import already derives a missing radius from the grades on both sides, so deriving this angle is the natural counterpart.

I add `AngleFromGrades`, which takes the arctangent of each grade and returns the absolute difference. Using the result of `GradeFall` directly as the angle would be shorter, but that is a difference of slopes, which only approximates the angle and drifts on steep grades. I still call `GradeFall` first: when it returns 0, the grades give no usable angle, and the new function returns 0 before it touches `items[i - 1]` or `items[i + 1]`. The CircCurve case uses the new angle only when the length is 0. Any other length still goes through `CentralAngle`, because a length stated in the file should take precedence over one inferred from neighbouring points.

Take a CircCurve at station 100, elevation 102, with radius 1000 and no length, between points at 0, 100 and 200, 100. The grades are 0.02 and -0.02. Today the record is `100.000000,102.000000,1000.000000,0.000000`. With the change the angle is twice the arctangent of 0.02, so the last field becomes `20.000000`. If the same element has a length of 40, the field is `20.002667` both before and after.

A curve that is the first or last element, or that lies between equal grades, keeps a tangent length of 0, since no angle can be derived there. The radius and its sign are computed separately and do not change. A test should pin the crest above, the matching sag with the middle elevation at 98, which gives radius `-1000.000000` and the same `20.000000`, a curve with no neighbour on one side, and a curve with a stated length.

@@ -120,6 +120,20 @@
         const double g2 = (b.e - p.e) / (b.s - p.s);
         const double fall = g1 - g2;
         return std::isfinite(fall) ? fall : 0.0;
+    }
+
+    // The angle an arc at element i turns through to join the grades beside
+    // it; 0 where they do not tell, as for GradeFall.
+    double AngleFromGrades(const std::vector<Item>& items, std::size_t i)
+    {
+        if (GradeFall(items, i) == 0)
+            return 0;
+        const Item& a = items[i - 1];
+        const Item& p = items[i];
+        const Item& b = items[i + 1];
+        const double before = std::atan((p.e - a.e) / (p.s - a.s));
+        const double after = std::atan((b.e - p.e) / (b.s - p.s));
+        return std::fabs(before - after);
     }
 
     // A curve without a radius: its radius from the grades on both sides,
@@ -192,7 +206,10 @@
                 // curve without a radius is, so a crest is positive. A
                 // negative one was signed as desc is and keeps -radius.
                 const double radius = d > 0 && GradeFall(items, i) > 0 ? r : -d;
-                records.push_back(Record(item.s, item.e, radius, r * std::tan(CentralAngle(length, r) / 2)));
+                // Without a length, the grades beside the arc give the angle
+                // it turns through.
+                const double theta = length != 0 ? CentralAngle(length, r) : AngleFromGrades(items, i);
+                records.push_back(Record(item.s, item.e, radius, r * std::tan(theta / 2)));
                 break;
             }
             }
